When a language check finds a word of the wrong language, `Dictionaries::found` reports whichever match sorts first alphabetically. It should report the first match in reading order, as its declaration promises, so that a failure points to the right spot in the text. Two kinds of input also go unmatched today. A text whose accents are stored as separate combining marks loses its accented words, and a neutral name given with capitals or with such accents is not taken out of the dictionaries. Both should match like their composed, lower-case forms. `words` must keep returning a set.

`Dictionaries::found` iterates over `words(text)` and returns the first word that the dictionary holds. `words` returns a `std::set<QString>`, so that iteration runs in sort order and the position of a word in the text is already lost. The comment above `found` admits this, while the declaration describes the result as the first word of the text in the dictionary. A language test compares the result with an empty `QString`, so the returned word is probably what somebody reads when the check fails. It should be the word that person meets first in the text.

Take the text "Pistas nuevas de Ana" and a dictionary that holds "pistas" and "nuevas". Today `words` drops "de" because it has fewer than three letters, and the set iterates as "ana", "nuevas", "pistas", so `found` returns "nuevas". With the words kept in reading order, the walk starts at "pistas" and returns that. Whether a result is empty does not depend on the order, so a check that only asks for an empty answer is unaffected by this part.

The second problem is in how the text is cut. The `split` expression treats anything outside `\p{L}` as a separator, and a combining accent is a mark, not a letter. If "3 días" arrives with the accent as a separate code point, the cut gives "di" and "as". Both are shorter than three, so nothing is left, and `found` returns an empty string even when the dictionary holds "días". That is the worse kind of error, because a text in the wrong language passes the check. If the text is normalized to NFC before the cut, the word stays whole and `found` returns "días".

The normalization has to happen on the whole text before `split` runs. Normalizing each piece afterwards would be too late, since the accent has already broken the word and the mark itself has been discarded as a separator. Adding `\p{M}` to the letters in the expression would keep the word together, but it would stay in decomposed form and still not equal a composed dictionary entry. Lower-casing can stay where it is, on each word that passes the length test, so composed text gives the same words as before.

For the order, I want one function that cuts the text and keeps the sequence, with `words` and `found` both built on it. I call it `cutWords`, and it returns a `QStringList` that includes repeated words. `words` then only copies that list into a set, so its signature stays, and so does its result for composed text. That matters because another test stores the result of `words` in a `std::set<QString>`. Changing the return type of `words` itself would break that caller and would also need a change in the header. `cutWords` is of no use outside this source file, so it goes into an unnamed namespace.

I also considered leaving `words` alone and having `found` search the raw text for the position of each match. That would be wrong in simple cases: a match could sit inside a longer word, or inside markup or a path that the cut deliberately removes. Walking the words in the order in which the cut produces them avoids a second set of rules.

The neutral names need the same care. The constructor passes each name unchanged to `erase`, and its comment says that a name must be lower case to match. A neutral name "Years" therefore leaves "years" in the English dictionary today, without any sign that it had no effect. I bring each name to NFC and lower case before erasing it, so "Years" now removes "years". A name that is already composed and lower case erases exactly what it erases now.

I do not run neutral names through `cutWords`. That would split a name made of several words and take each ordinary word in it out of the dictionaries, which would quietly weaken the checks. Such a name matches no single entry today, and it stays that way. The erasing also stays at the end, so a neutral name still wins over the calendar words.

A test should pin down three things: that `found` returns "pistas" in the example above, that "3 días" gives "días" in both composed and decomposed form, and that a capitalized neutral name is in neither dictionary. A text that repeats a word should still give that word once in `words`. The remaining risk is an existing check that passes only because a decomposed word went unnoticed. Such a check would now fail, and rightly so, but I consider it unlikely.

@@ -2,8 +2,9 @@
  * Builds a dictionary for each of two languages from a table whose keys are Spanish and whose
  * values are English. Both sides are cut into lower-case words, and a word found on one side alone
  * goes to that side's dictionary. Calendar and relative-time words are added next, and neutral
- * names are taken out last. Lookups cut their text with the same function, so the words compare
- * alike.
+ * names are taken out last. The table and the texts looked up are cut by the same function, which
+ * composes accents and keeps the reading order, so the words compare alike and a lookup answers
+ * with the first one a reader meets.
  */
 #include "support/LanguageWords.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quavel::test {
 
@@ -25,14 +27,27 @@
     return table;
 }
 
-std::set<QString> words(const QString& text) {
+namespace {
+
+// The words of `text` in reading order, repeated ones included: three letters or more, lower case,
+// without markup, addresses and paths. The text is composed (NFC) before it is cut, because a
+// combining accent is not a letter and would split "días" into "di" and "as".
+QStringList cutWords(const QString& text) {
     // A path counts only at the start or after a space, so "play/pause" still gives two words.
     static const QRegularExpression markup(QStringLiteral("<[^>]*>|\\b\\w+://\\S+|(^|\\s)/\\S*"));
     static const QRegularExpression split(QStringLiteral("[^\\p{L}]+"));
-    std::set<QString> out;
-    for (const QString& w : QString(text).remove(markup).split(split, Qt::SkipEmptyParts))
-        if (w.size() >= 3) out.insert(w.toLower());
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList out;
+    for (const QString& w : composed.remove(markup).split(split, Qt::SkipEmptyParts))
+        if (w.size() >= 3) out.append(w.toLower());
     return out;
+}
+
+}  // namespace
+
+std::set<QString> words(const QString& text) {
+    const QStringList cut = cutWords(text);
+    return std::set<QString>(cut.begin(), cut.end());
 }
 
 Dictionaries::Dictionaries(const std::map<QString, QString>& table, const std::set<QString>& neutral) {
@@ -58,17 +73,21 @@
         spanish.insert(QString::fromUtf8(w));
     for (const char* w : {"ago", "seconds", "minutes", "hours", "days", "weeks", "months", "years"})
         english.insert(QString::fromUtf8(w));
-    // This comes last so that a neutral name wins over the calendar words too. The sets hold lower
-    // case, so a neutral name must be lower case to match.
+    // This comes last so that a neutral name wins over the calendar words too. The sets hold
+    // composed lower case, so each name is brought to that form before it is looked for. It is not
+    // cut: a name of several words must not take the ordinary words in it out of the sets.
     for (const QString& name : neutral) {
-        spanish.erase(name);
-        english.erase(name);
+        const QString folded = name.normalized(QString::NormalizationForm_C).toLower();
+        spanish.erase(folded);
+        english.erase(folded);
     }
 }
 
-// words() gives a sorted set, so the word returned is the first in sort order, not in the text.
+// words() gives a sorted set and loses the order of the text, so this walks cutWords() instead: the
+// word returned is the first one in the text, which is where a reader starts looking.
 QString Dictionaries::found(const std::set<QString>& dictionary, const QString& text) {
-    for (const QString& w : words(text))
+    const QStringList cut = cutWords(text);
+    for (const QString& w : cut)
         if (dictionary.count(w)) return w;
     return QString();
 }
